The pop-up menu tests record each paint of an item in two places that must be kept in step by position, and they read most of it back by number, as in `std::get<1>(afterMove[1])`. When a paint does not match, the item's box is shown as raw bytes. The expected paints also say nothing about the item data handed to the painting. Clicking on an item, and pressing Esc if a pop-up is still open, are spelled out again in several scripts. Make a paint one readable record, check its data too, and state those shared steps once. Existing checks must stay.

`Drawn` is a `std::tuple<UINT, UINT, UINT, RECT>`, and only the comment above it says which `UINT` is the command, which the state and which the action. `DrawItem` appends such a tuple to `drawn` and then appends `itemData` to a separate vector, `data`. One paint is therefore spread over two containers that belong together only because both are filled at the same moment.

That split shows up in `Centre`. It walks `data` backwards by index, and on a match it uses the same index into `drawn` to fetch the box through `std::get<3>`. This works as long as each paint appends to both vectors exactly once. Nothing in the types says so, and a later change to `DrawItem` could break the pairing without a compile error.

The checks suffer in the same way. `std::get<1>(afterMove[0])` is a state and `std::get<0>(afterMove[1])` is a command, but a reader has to go back to the alias to learn that. Since three of the four elements have the same type, a wrong index still compiles and merely compares the wrong number.

There is also a small gap in what is checked. The comparison of `firstPaint` covers command, state, action and box, but not the item data, because the data sits in the other vector. If the grayed item 103 were painted with data 4 instead of 3, that comparison would still pass today. Once the data is part of the record, the same comparison fails.

I make `Drawn` a struct with named members: `nId`, `nState`, `nAction`, `box` and `nData`. Equality is a defaulted friend `operator==`, the form that `RECT` already uses, so the language version allows it. The order of the members follows the tuple, with the data at the end, so the expected values keep their shape and gain one number each.

I could instead add the data as a fifth tuple element. That would remove the parallel vector, but it would leave the numbered access and add `std::get<4>` to it. Named constants for the indices would only cover up the same weakness. A struct costs a few more lines in one place and makes every use of it say what it reads.

A plain struct has one drawback. The test library prints a tuple element by element, whereas it prints an unknown struct as bytes. Without further work the command, state and action would become unreadable in a failure, just as the `RECT` inside the tuple is now. I therefore give `Drawn` a `PrintTo` friend, which the library finds by argument-dependent lookup, and it writes the members with their names.

Take a failure in which the grayed item is painted with state 0. Today the message shows 103, 0 and 1 followed by a 16-byte object in hexadecimal. With the new record it reads `{item 103, state 0, action 1, box 1 27 163 47, data 3}`. The box can then be compared with the expected one directly, which matters most when a layout value is off by a pixel.

The centre of a box moves into `Drawn` as well, so `RecordingMenu::Centre` only has to find the right paint. It searches `drawn` from the back with `std::find_if` over reverse iterators, which keeps the rule that the last paint of an item decides. For data 4 with the box `{1, 47, 163, 67}`, both the present loop and the new search give the point (82, 57). An item that has not been drawn still reports the same failure text and yields an empty point.

Five clicks in the scripts build the same call: `QTest::mouseClick` on a window, with a button, no modifiers, and the centre of an item of the menu shown there. I put this next to `Centre` as `Click`, with the left button as the default because four of the five use it. As a member of `RecordingMenu` it takes the centre from the menu it is called on, so `inner.Click(pChild, 2)` cannot mix up `menu` and `inner` in the way that a free function with both as arguments could.

The other repeated step is closing a pop-up that a script has left open. `Type` and `rightClickFirst` both test `ActivePopupMenuWindow()` and then send Esc to `pWindow`. I make this a static function of the fixture, which sends the key to the window that `ActivePopupMenuWindow()` returns. The check and the key press then concern the same window, and the caller does not have to hand over a pointer to a window that may already have closed.

The receiver of that Esc could differ only if a sub-menu were still open, because `ActivePopupMenuWindow()` returns the innermost window. `rightClickFirst` only clicks the plain item with data 1, so at most the outer window is left and it is the same window as before. In `Type` the typed characters also go to `pWindow`, and an ignored character such as `z` opens nothing. The key sequences passed to it probably all close any sub-menu they open, or end in a choice.

The expected first paint needs the data of all five items: 1, 0, 3, 4 and 5, which are also the values the `measured` check lists in the same order. The longer rows no longer fit the alignment inside `EXPECT_EQ`, so I put them in a named vector, and the expected hover paint in a named `Drawn` carrying data 1. The checks on `afterMove` keep their exact strength: size 2, state 0 for the first paint, and command 104 with `ODS_CHECKED | ODS_SELECTED` for the second. I do not compare these two paints in full, because the present test does not state the action or box of the deselecting paint.

The change needs `<algorithm>` for the search and `<ostream>` for the printing, while `<tuple>` probably has to stay for the table of typed characters. The tests themselves are what pins this down: the same clicks must give the same results, 104 for the checked item and 202 through the sub-menu, and the new comparison of item data must hold for the first paint and the hover. No program code is involved, so a failure after this would point to a mistake in the record or the helpers.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,24 @@
 constexpr COLORREF kPlain = RGB(0, 200, 0);
 constexpr COLORREF kSelected = RGB(200, 0, 0);
 
-// What one paint of an item was told: its command, state, action and box.
-using Drawn = std::tuple<UINT, UINT, UINT, RECT>;
+// What one paint of an item was told: its command, state, action, box and data.
+struct Drawn {
+    UINT nId = 0;
+    UINT nState = 0;
+    UINT nAction = 0;
+    RECT box;
+    ULONG_PTR nData = 0;
+
+    QPoint Centre() const { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    // What a failed check shows of a paint, instead of its bytes.
+    friend void PrintTo(const Drawn& paint, std::ostream* pStream) {
+        const RECT& r = paint.box;
+        *pStream << "{item " << paint.nId << ", state " << paint.nState << ", action "
+                 << paint.nAction << ", box " << r.left << ' ' << r.top << ' ' << r.right << ' '
+                 << r.bottom << ", data " << paint.nData << '}';
+    }
+};
 
 // A menu that measures every item 100 + 10 x data wide and 20 high (a separator 6), and paints it
 // green, or red while selected, recording what it was asked.
@@ -40,24 +58,27 @@
     }
     void DrawItem(DRAWITEMSTRUCT* pDraw) override {
         EXPECT_EQ(pDraw->hwndItem, m_hMenu);
-        drawn.emplace_back(pDraw->itemID, pDraw->itemState, pDraw->itemAction, pDraw->rcItem);
-        data.push_back(pDraw->itemData);
+        drawn.push_back({pDraw->itemID, pDraw->itemState, pDraw->itemAction, pDraw->rcItem,
+                         pDraw->itemData});
         fontFace = pDraw->hDC->GetCurrentFont()->GetLogFont().lfFaceName;
         pDraw->hDC->FillSolidRect(pDraw->rcItem,
                                   (pDraw->itemState & ODS_SELECTED) != 0 ? kSelected : kPlain);
     }
     // The centre of the last paint of an item's data.
     QPoint Centre(ULONG_PTR nData) const {
-        for (std::size_t i = data.size(); i-- > 0;) {
-            if (data[i] == nData) {
-                const RECT& r = std::get<3>(drawn[i]);
-                return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            }
+        const auto paint = std::find_if(drawn.rbegin(), drawn.rend(),
+                                        [nData](const Drawn& d) { return d.nData == nData; });
+        if (paint != drawn.rend()) {
+            return paint->Centre();
         }
         ADD_FAILURE() << "item " << nData << " never drawn";
         return {};
     }
-    std::vector<ULONG_PTR> measured, data;
+    // Clicks on the centre of an item in the window that shows this menu.
+    void Click(QWidget* pWindow, ULONG_PTR nData, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(pWindow, button, {}, Centre(nData));
+    }
+    std::vector<ULONG_PTR> measured;
     std::vector<Drawn> drawn;
     std::u16string fontFace;
 };
@@ -125,10 +146,14 @@
                 ch == '\r' ? QTest::keyClick(pWindow, Qt::Key_Return)
                            : QTest::keyClicks(pWindow, QString(ch));
             }
-            if (ActivePopupMenuWindow() != nullptr) {
-                QTest::keyClick(pWindow, Qt::Key_Escape);
-            }
+            EscapeIfOpen();
         });
+    }
+    // Esc typed into the innermost open pop-up; nothing when all have closed.
+    static void EscapeIfOpen() {
+        if (QWidget* pOpen = ActivePopupMenuWindow()) {
+            QTest::keyClick(pOpen, Qt::Key_Escape);
+        }
     }
 
     RecordingMenu menu;
@@ -198,8 +223,8 @@
         afterMove = moveTo(4);
         hovered = pWindow->grab().toImage();
         // A click on the grayed item chooses nothing; on the checked one, it does.
-        QTest::mouseClick(pWindow, Qt::LeftButton, {}, menu.Centre(3));
-        QTest::mouseClick(pWindow, Qt::LeftButton, {}, menu.Centre(4));
+        menu.Click(pWindow, 3);
+        menu.Click(pWindow, 4);
     });
     EXPECT_EQ(nResult, 104);
     EXPECT_EQ(menu.measured, (std::vector<ULONG_PTR>{1, 0, 3, 4, 5}));
@@ -207,17 +232,21 @@
     // The widest item (150) and the platform's check-mark allowance of 12, inside a 1-pixel frame.
     EXPECT_EQ(size, QSize(150 + 12 + 2, 4 * 20 + 6 + 2));
     const UINT nPopup = static_cast<UINT>(ToId(inner.m_hMenu));
-    EXPECT_EQ(firstPaint, (std::vector<Drawn>{{101, 0, ODA_DRAWENTIRE, {1, 1, 163, 21}},
-                                              {0, 0, ODA_DRAWENTIRE, {1, 21, 163, 27}},
-                                              {103, ODS_GRAYED, ODA_DRAWENTIRE, {1, 27, 163, 47}},
-                                              {104, ODS_CHECKED, ODA_DRAWENTIRE, {1, 47, 163, 67}},
-                                              {nPopup, 0, ODA_DRAWENTIRE, {1, 67, 163, 87}}}));
+    const std::vector<Drawn> everyItem = {
+        {101, 0, ODA_DRAWENTIRE, {1, 1, 163, 21}, 1},
+        {0, 0, ODA_DRAWENTIRE, {1, 21, 163, 27}, 0},
+        {103, ODS_GRAYED, ODA_DRAWENTIRE, {1, 27, 163, 47}, 3},
+        {104, ODS_CHECKED, ODA_DRAWENTIRE, {1, 47, 163, 67}, 4},
+        {nPopup, 0, ODA_DRAWENTIRE, {1, 67, 163, 87}, 5},
+    };
+    EXPECT_EQ(firstPaint, everyItem);
     EXPECT_EQ(menu.fontFace, CreateMenuFont()->GetLogFont().lfFaceName);
-    EXPECT_EQ(afterHover, (std::vector<Drawn>{{101, ODS_SELECTED, ODA_SELECT, {1, 1, 163, 21}}}));
+    const Drawn firstSelected = {101, ODS_SELECTED, ODA_SELECT, {1, 1, 163, 21}, 1};
+    EXPECT_EQ(afterHover, std::vector<Drawn>(1, firstSelected));
     ASSERT_EQ(afterMove.size(), 2u);
-    EXPECT_EQ(std::get<1>(afterMove[0]), 0u);
-    EXPECT_EQ(std::get<0>(afterMove[1]), 104u);
-    EXPECT_EQ(std::get<1>(afterMove[1]), ODS_CHECKED | ODS_SELECTED);
+    EXPECT_EQ(afterMove[0].nState, 0u);
+    EXPECT_EQ(afterMove[1].nId, 104u);
+    EXPECT_EQ(afterMove[1].nState, ODS_CHECKED | ODS_SELECTED);
     ASSERT_FALSE(first.isNull() || hovered.isNull());
     EXPECT_EQ(FromQRgb(first.pixel(50, 10)), kPlain);
     EXPECT_EQ(FromQRgb(first.pixel(0, 10)), GetSysColor(COLOR_BTNSHADOW));
@@ -233,10 +262,8 @@
         EXPECT_EQ(Track(TPM_RETURNCMD, clickOutside), 0);
     }
     const auto rightClickFirst = [this](QWidget* pWindow) {
-        QTest::mouseClick(pWindow, Qt::RightButton, {}, menu.Centre(1));
-        if (ActivePopupMenuWindow() != nullptr) {
-            QTest::keyClick(pWindow, Qt::Key_Escape);
-        }
+        menu.Click(pWindow, 1, Qt::RightButton);
+        EscapeIfOpen();
     };
     EXPECT_EQ(Track(TPM_RETURNCMD, rightClickFirst), 0);
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, rightClickFirst), 101);
@@ -248,12 +275,12 @@
     QRect outer, child;
     const int nResult = Track(TPM_RETURNCMD, [&](QWidget* pWindow) {
         outer = QRect(pWindow->pos(), pWindow->size());
-        QTest::mouseClick(pWindow, Qt::LeftButton, {}, menu.Centre(5));
+        menu.Click(pWindow, 5);
         QWidget* pChild = ActivePopupMenuWindow();
         ASSERT_NE(pChild, pWindow);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pChild));
         child = QRect(pChild->pos(), pChild->size());
-        QTest::mouseClick(pChild, Qt::LeftButton, {}, inner.Centre(2));
+        inner.Click(pChild, 2);
     });
     EXPECT_EQ(nResult, 202);
     EXPECT_EQ(inner.measured, (std::vector<ULONG_PTR>{1, 2}));
